The progress bar in the please-wait window tells the user nothing during the wait. It does not move until the delay runs out, and then it goes from empty to full in one go, just as the window is about to disappear. It should fill with the time that passes, so that a user can see that something is happening and roughly how much of the wait is left. This should also hold for waits much shorter than the default. The length of the wait, the full bar at its end and what Esc does should stay as they are.

Once the constructor has set it up, the bar is only touched in onTimer, the slot connected to the timeout of m_delay. That slot sets the maximum to the timer's interval and then runs a for loop that calls setValue with every number from 0 to that maximum. No time passes between those calls, so the loop is not an animation. The same slot then stops m_delay and sets m_selesai, which is the flag the loop in road() waits for.

With the default pleaseWaitMs of 900, the present lines give the following. The constructor starts m_delay and does nothing to the bar at that point, so the bar most likely keeps the QProgressBar default range of 0 to 100 with no value set. At 450 ms it is still empty. At about 900 ms onTimer sets the maximum to 900, calls setValue 901 times in a row, and the wait is over. The user sees an empty bar and then, at best for an instant, a full one.

The cause is that nothing runs between the start of the delay and its end. The event loop in road() does turn during that time, because it calls processEvents with WaitForMoreEvents, but no event there concerns the bar. What is needed is a periodic event while m_delay is active, plus a way to know how far the delay has come.

I add a second QTimer, created in the constructor as a child of the window, whose timeout sets the bar to the elapsed part of the delay. The range is set once, directly after m_delay.start, to run from 0 to the interval, and the value starts at 0. With 900 ms the bar then stands near 450 halfway through the wait and reaches 900 when onTimer runs.

Another way is to turn m_delay itself into the fast timer and count ticks until the wait is over. I decide against it, because the end of the wait would then depend on a counter, and its length would drift with the accuracy of every tick. Leaving m_delay alone keeps the moment at which m_selesai becomes true governed by the same timer and the same interval as now. The new timer only draws.

The elapsed time comes from m_delay, as interval() minus remainingTime(), and not from counting steps. This matters because road() probably builds the target window in one long call right after the please-wait window appears, and no timer event is delivered while that call runs. If the build takes 600 ms of a 900 ms wait, a counter would be near zero afterwards, whereas the remaining time puts the bar at about 600 on the next step. The bar still cannot move during the build itself. That would need the build to return to the event loop, which is not something this window can arrange.

The result is bounded between 0 and the interval. Qt's coarse timers may fire slightly off their nominal time, so remainingTime() can be a little larger than the interval just after the start, and the difference would then be negative. When the delay is overdue, remainingTime() is 0 and the bar shows the full interval, which agrees with what onTimer does next.

The step length needs some care, because tests shorten the timing through ui::timing(). A fixed 50 ms step suits 900 ms, where it gives about 18 moves, but a 40 ms wait would end before the first one. I therefore use a tenth of the interval, limited to between 1 and 50 ms. For 900 ms a tenth is 90, so the limit gives 50. For 200 ms the step is 20, and for 40 ms it is 4. For an interval of 0 the lower limit gives 1, so the step timer does not become a zero timer that fires on every pass of the event loop.

The zero interval also affects the range. The present code raises the maximum to at least 1, and I keep that rule, since QProgressBar treats a range of 0 to 0 as a busy indicator. The rule now has to apply when the range is first set, so it moves into a small helper used by the constructor. For an interval of 0, the bar still ends with maximum 1 and value 1.

Both places that stop m_delay have to stop the step timer as well. In onTimer I stop it first and then set the value to the maximum, so the bar ends full whatever the last step showed, and no later step can pull it back. In the Esc branch of keyPressEvent I stop it before hide(), because a hidden window has no use for further steps. The class has no member for the new timer and I want to leave its declaration alone, so a file-local helper finds the timer by its object name among the window's children.

For road() the only difference is that its loop wakes more often, at least every 50 ms or so instead of mainly at the timeout. Each wake-up checks the same condition again, so the loop ends for the same reasons as before. I note this next to the loop, since a reader might otherwise wonder what moves the bar there. FrmMain calls road() and isWaiting(), and neither changes its signature or its result.

Anyone who looks at the bar before the timeout will notice a difference: its maximum is already the interval, and its value starts at 0. A test should construct the window with a delay of a few hundred milliseconds, wait for part of it, and check that the value is above 0 and below the maximum while Selesai() is still false. After the timeout, value and maximum should both equal the interval. A second case with an interval of 0 should end at 1 of 1, and a third should press Esc partway and check that the value no longer changes.

@@ -4,6 +4,9 @@
  * the event loop until the timer's first timeout or Esc sets the done flag. After that it deletes
  * the window and runs the target modally if it is a QDialog. A file-level flag turns away any
  * road() call made during a wait.
+ *
+ * Two timers run during the wait. The delay timer alone decides when it is over; the step timer
+ * only moves the progress bar to the part of the delay that has passed.
  */
 #include "shell/ui/Loading.h"
 
@@ -20,6 +23,44 @@
 
 namespace {
 bool g_waiting = false;
+
+// The bar moves every kStepMs. A delay too short for kMinSteps such moves gets a shorter step, so
+// the bar is seen to fill there too.
+constexpr int kStepMs = 50;
+constexpr int kMinSteps = 10;
+
+int stepIntervalMs(const QTimer &delay)
+{
+    // At least 1, so a very short delay does not make a timer that fires on every loop pass.
+    return qBound(1, delay.interval() / kMinSteps, kStepMs);
+}
+
+// Top of the bar's range. At least 1, so a zero interval still gives a range; 0 to 0 would turn
+// the bar into a busy indicator.
+int barMaximum(const QTimer &delay)
+{
+    return qMax(1, delay.interval());
+}
+
+// The part of the running delay that has passed. It is read from the delay timer and not counted
+// in steps, because no step arrives while a slow window creation holds the event loop.
+int elapsedMs(const QTimer &delay)
+{
+    // A coarse timer may have slightly more than its interval left just after the start.
+    return qBound(0, delay.interval() - delay.remainingTime(), delay.interval());
+}
+
+QString stepTimerName()
+{
+    return QStringLiteral("tmrStep");
+}
+
+// Called wherever the delay timer is stopped, so the bar stays as it is from then on.
+void stopSteps(const QWidget *window)
+{
+    if (auto *step = window->findChild<QTimer *>(stepTimerName()))
+        step->stop();
+}
 }
 
 Loading::Loading(QWidget *parent) : QFrame(parent, Qt::Tool | Qt::FramelessWindowHint)
@@ -50,6 +91,14 @@
 
     m_selesai = false;
     m_delay.start(ui::timing().pleaseWaitMs);
+    // The bar starts empty, and its range is the whole delay in milliseconds.
+    m_progress->setRange(0, barMaximum(m_delay));
+    m_progress->setValue(0);
+    auto *step = new QTimer(this);
+    step->setObjectName(stepTimerName());
+    connect(step, &QTimer::timeout, this,
+            [this] { m_progress->setValue(elapsedMs(m_delay)); });
+    step->start(stepIntervalMs(m_delay));
     setCursor(Qt::WaitCursor);
     setFocusPolicy(Qt::StrongFocus);
     if (parent) {
@@ -76,12 +125,9 @@
 
 void Loading::onTimer()
 {
-    // At least 1, so a zero interval still gives a range; with 500 ms the bar is pushed from 0 to
-    // 500 at once and ends full.
-    const int max = m_delay.interval() > 0 ? m_delay.interval() : 1;
-    m_progress->setMaximum(max);
-    for (int i = 0; i <= max; ++i)
-        m_progress->setValue(i);
+    // The delay is over, so the bar ends full whatever the last step showed.
+    stopSteps(this);
+    m_progress->setValue(m_progress->maximum());
     m_delay.stop();
     m_selesai = true;
 }
@@ -93,6 +139,7 @@
     if (event->key() == Qt::Key_Escape) {
         m_selesai = true;
         m_delay.stop();
+        stopSteps(this);
         hide();
     }
 }
@@ -119,6 +166,8 @@
         g_waiting = false;
         throw;
     }
+    // The step timer wakes this loop as well, which is what lets the bar fill during the wait; only
+    // the done flag or the loss of the window ends it.
     while (loading && !loading->Selesai())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     delete loading;
